The fruit tree rules spell out the same steps more than once. Asking for help, helping and confirming help each repeat the check for a tree in one status followed by the change to the next. Harvesting and counting a help each repeat giving out the drop that fell due. The end of a harvest round also decides whether the tree withers in two separate places, which must agree. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, rewards and refusals must stay exactly as they are.

Three small rules are written out more than once here. The first is the guarded status change: askForHelp, help and confirmHelp all refuse when the building is no tree or has the wrong status, and then assign the next one. The second is handing out a drop: harvest and countHelp both pass the result of addPlayerOptTimes through model::forEachGivenDrop, with a lambda that calls addItems. The third is the end of a round in harvest, where rounds and allowed are compared once to choose the status and again to set harvest.withered.

None of this gives a wrong result today. The weakness is that the copies must be kept in step by hand. The third case is the most delicate, because the status comes from one pair of comparisons and the withered flag from a separate rounds >= allowed. If someone changes when a tree withers and touches only the status, the caller is told something that the tree contradicts.

For the status change I want a file-local function, moveStatus, that takes the building, the expected status and the next one. It returns false without touching anything when isTree fails or the status differs, and otherwise assigns and returns true. askForHelp then is nothing but that call, from kWithered to kWaitingForHelp. help and confirmHelp use it as their guard and go on with their own extra work: countHelp in the one, and setting helpTime in the other.

The order inside help matters. The status has to change before the reward, so that a second helper is refused, and the existing comment says so. With moveStatus as the guard, the change happens in the condition itself, so countHelp can only run afterwards. I move the comment above the condition, where it describes both the refusal and the order. productTotal is still not touched, so the comment's remark about used rounds remains true.

For the drop I add countOperation, which counts the operation, gives every entry that can be given and returns the drop. harvest needs the dictionary for its result, while countHelp has no use for it and ignores the return value. Returning an engine::RefPtr means that the drop is held while its entries are given, as harvest.drop does at present. In countHelp this adds one balanced retain and release around the loop, which the player does not notice. The different sub-keys stay with the callers: harvest passes fruit->gid and countHelp passes config->gid.

For the end of a round, statusAfterRound returns the status that follows from productTotal and maxProductTime, and harvest derives the flag by asking isWithered about the tree. That function is already the class's definition of a withered tree, and it accepts both kWithered and kWitheredForGood but not kIdle. The flag therefore follows from the status that was just assigned, and the second comparison disappears. I considered keeping harvest.withered = rounds >= allowed beside the new function, but that would preserve exactly the pair of rules that can drift apart.

Take a tree whose collectNum reaches maxCollectTime with 3 rounds allowed. With productTotal 2, the present lines set kIdle, and 2 >= 3 makes withered false; the new lines get kIdle from statusAfterRound, and isWithered answers false. With productTotal 3 both give kWithered and true, and with 4 both give kWitheredForGood and true. If collectNum is still below the limit, neither version enters the block, so the status stays ripe and withered keeps its default of false.

For the help steps, take a tree in kWaitingForHelp. The present help sets kIdle, calls countHelp and returns true, and a second call finds kIdle and returns false. Under the new lines the first call passes moveStatus, which sets kIdle, and the second fails its comparison with kWaitingForHelp and returns false before any reward. A tree in kWitheredForGood is still refused by askForHelp, because moveStatus compares with kWithered exactly.

I keep the three functions in the unnamed namespace beside isTree instead of declaring them in the class. They are details of these rules, and callers only need the public operations, whose signatures do not change. The map's tree manager and the development server therefore keep calling harvest, askForHelp, help, confirmHelp and countHelp as before. I also leave the experience reward in harvest alone, since it records the amount in the result as well as adding it, and folding that into a shared function would gain little.

Tests should pin the observable results rather than the new functions. For harvest, that means the three productTotal cases around the allowed number, checking the status and the withered flag together, plus one harvest below the collect limit. For the help steps, each should be tried once from its expected status and once from another, with the status unchanged on refusal. A due drop should reach the player once through harvest and once through help, and a second help should give nothing.

@@ -22,6 +22,33 @@
 bool isTree(const Building& building) {
     BuildingConfig* config = building.getConfig();
     return config && config->type == BuildingConfig::kFruitTree;
+}
+
+// Takes the tree from one status to the next: false, with nothing changed, when the building is no
+// tree or has another status.
+bool moveStatus(Building& tree, int from, int to) {
+    if (!isTree(tree) || tree.status != from)
+        return false;
+    tree.status = to;
+    return true;
+}
+
+// Where the last harvest of a round leaves the tree. With 3 rounds allowed, a productTotal of 2
+// gives idle, 3 gives withered and 4 gives withered for good.
+int statusAfterRound(const Building& tree) {
+    const int rounds = tree.productTotal, allowed = tree.maxProductTime();
+    if (rounds < allowed)
+        return Building::kIdle;  // the next round starts with the next growth step
+    return rounds == allowed ? Building::kWithered : Building::kWitheredForGood;
+}
+
+// Counts an operation on the player's records and gives the entries of the drop that fell due. The
+// drop is returned for callers that report it; null when none fell due.
+engine::RefPtr<engine::Dictionary> countOperation(mox::Player& player, int op, int sub,
+                                                  const engine::Point& at) {
+    engine::RefPtr<engine::Dictionary> drop(player.addPlayerOptTimes(op, sub));
+    model::forEachGivenDrop(drop.get(), [&](int id, int count) { player.addItems(id, count, at); });
+    return drop;
 }
 
 }  // namespace
@@ -75,19 +102,12 @@
     player.addItems(fruit->gid, config->outNum, at);
     harvest.fruit = fruit->gid;
     harvest.count = config->outNum;
-    harvest.drop = player.addPlayerOptTimes(kHarvestOperation, fruit->gid);
-    model::forEachGivenDrop(harvest.drop.get(), [&](int id, int count) { player.addItems(id, count, at); });
+    harvest.drop = countOperation(player, kHarvestOperation, fruit->gid, at);
     tree.collectNum += 1;
-    // Until the collect limit is reached the tree stays ripe and can be harvested again. With 3
-    // rounds allowed, a productTotal of 2 gives idle, 3 gives withered and 4 gives withered for
-    // good.
+    // Until the collect limit is reached the tree stays ripe and can be harvested again.
     if (tree.collectNum >= tree.maxCollectTime()) {
-        const int rounds = tree.productTotal, allowed = tree.maxProductTime();
-        if (rounds < allowed)
-            tree.status = Building::kIdle;  // the next round starts with the next growth step
-        else
-            tree.status = rounds == allowed ? Building::kWithered : Building::kWitheredForGood;
-        harvest.withered = rounds >= allowed;
+        tree.status = statusAfterRound(tree);
+        harvest.withered = isWithered(tree);
     }
     return harvest;
 }
@@ -139,19 +159,15 @@
 
 bool TreeActions::askForHelp(Building& tree) {
     // A tree withered for good is refused here, so removal is its only way on.
-    if (!isTree(tree) || tree.status != Building::kWithered)
-        return false;
-    tree.status = Building::kWaitingForHelp;
-    return true;
+    return moveStatus(tree, Building::kWithered, Building::kWaitingForHelp);
 }
 
 bool TreeActions::help(mox::Player& helper, Building& tree, const engine::Point& at) {
-    if (!isTree(tree) || tree.status != Building::kWaitingForHelp)
-        return false;
     // The status changes before the reward, so a second helper is refused here and can only be
     // counted through countHelp. productTotal is left alone, so the tree does not regain its used
     // rounds.
-    tree.status = Building::kIdle;
+    if (!moveStatus(tree, Building::kWaitingForHelp, Building::kIdle))
+        return false;
     countHelp(helper, tree, at);
     return true;
 }
@@ -160,15 +176,13 @@
     if (BuildingConfig* config = tree.getConfig()) {
         // The operation is counted under the tree kind's id, whereas harvest counts under the
         // fruit's.
-        model::forEachGivenDrop(helper.addPlayerOptTimes(kHelpOperation, config->gid),
-                                [&](int id, int count) { helper.addItems(id, count, at); });
+        countOperation(helper, kHelpOperation, config->gid, at);
     }
 }
 
 bool TreeActions::confirmHelp(Building& tree) {
-    if (!isTree(tree) || tree.status != Building::kHelped)
+    if (!moveStatus(tree, Building::kHelped, Building::kIdle))
         return false;
-    tree.status = Building::kIdle;
     tree.helpTime = model::now();
     return true;
 }
